The tests for the record services mostly follow the ordinary course and leave several refusals and edge inputs untried. Please cover these:

- amounts too large below zero, and text such as a lone minus sign
- required fields where the first is blank, or where all are filled
- a confirmed delete on a list of one row, including when the question gets no answer
- a delete by condition whose value holds an apostrophe, and one the database refuses
- a new row the database refuses to save
- a row check on a table that does not exist

A clerk relies on these refusals being reported correctly. Program behaviour stays as it is.

The checks here establish that the record services work when the input is sensible and the database cooperates. What interests me is the other half of their contract: each service except `NormalizeDatePart` returns a `Status`, a `Result` or a plain `bool` precisely because it can refuse. A regression in a refusal is quiet, since the window either shows nothing or shows the wrong thing. I want each refusal I add to be tied to something observable: the outcome, the message, or the rows left in the table.

`CheckNumber` has an asymmetry in its samples. The accepted list holds both "9999999999999.99" and "-9999999999999.99", but the refused list holds only the positive neighbours "10000000000000" and "9999999999999.996", and the only negative entry in it is "-inf". An implementation that compared the value with the upper limit and forgot the sign would satisfy every present sample. With "-10000000000000" in the list, such an implementation accepts the text, so `EXPECT_FALSE` fails and names the input.

I also want malformed text made of characters that are individually legal in a number. "-" has a sign and no digits, "--5" has one sign too many, and "1 2" is two numbers with a blank between them. The last one matters because " 7 " is accepted, so blanks at the ends are tolerated, and a careless change that removed all blanks would turn "1 2" into 12. These samples fit the existing loop, which already clears the messages before each try and expects one message after it. The comment above the loop has to mention them, because it currently speaks only of values that are not finite or are too large.

For `CheckRequiredAll`, the check at the end of the test expects the message for 客户名称, which is a field in the middle of the list. I add a list whose first value is two blanks and whose second is empty. The expected result is exactly one message, "房号不能为空!", which pins both that blanks count as missing and that the check stops there. I also add a fully filled list with " B " as its second value. It must pass and show nothing, which guards against a check that treats any surrounding blank as a missing value.

The present `ConfirmDelete` lines end with three rows in both the table and the dataset, so there the delete always leaves neighbours to move to. A list with a single row is the boundary, because after the delete no row is left to be current. I open a list on the code 仓库 alone and expect `rowCount()` to go from 1 to 0, while the count for flag 13 in the table becomes 3. That also shows that the row removed is the one chosen and that the other types remain.

In the same test I leave the first question without a scripted answer. `RecordingMessages` answers No when its queue is empty, so this is a refusal by default. I compare the whole of `messages.shown` with the one question, and not just the last entry, because a declined question is a decision the user has already made and needs no further message. The row must still be there and still be current, which I check through `rowCount()` and the code. Only then do I script a Yes.

`DeleteWhere` takes its condition with parameters, so a value should be able to contain any character. An apostrophe is the natural one to try, as it also delimits a text literal in SQL. Merely deleting with a value that matches nothing would be a weak check, because the count would stay the same even if the statement had failed. I therefore post a row with the code 仓'库 first, see the count reach 5, and then delete it by that code. The call must return true and the count must return to 4.

The other side of `DeleteWhere` is its false result. It returns a `bool`, so a caller has only that value to tell a refused statement from a completed one. I use a condition on `nosuchcolumn`, which either engine rejects, and expect false with all four rows still present. I do not assert what it returns when the condition is valid but matches no row, because its declaration does not settle that question, and a test should not invent the answer.

For posting, the last check before my new test confirms that a saved row is current after the reopen. The refused case needs the database to say no, and `TestEngine::RefuseWrites` does that on both SQLite and PostgreSQL. Relying on a duplicate id instead would tie the test to whichever constraints the schema has. With inserts of 车间 refused, `PostAndReopen` must report a failure, the table must keep its four rows, and the dataset must still stand on 车间. If the list were reopened after the failure, the clerk's typed row would be lost. I require only that some message is shown, since its exact wording is not fixed by anything I can rely on.

`HasRows` returns `Result<bool>`, which has two different kinds of negative. For flag 999 the present check reads `value()` and gets false: the read succeeded and found nothing. For `select * from nosuchtable` there is no value at all, so the new check looks at `ok()` and at the statement inside `error()`. An implementation that turned a failed read into "no rows" would pass the present lines and fail this one. `messages.shown` must also still be empty, because showing the failure is the caller's job.

I considered collecting all of these in one new test for refusals. I prefer to keep each beside the service it belongs to, because a failing test name then points directly at the service. The numeric, required-field and `HasRows` cases extend existing tests, where the setup is already right. The database cases that change rows get tests of their own, because `DatabaseTest` gives each test a fresh database and the counts stay easy to follow.

None of this needs a change in the services. Every expectation comes from their declared contracts or from checks that already stand beside the new ones. The new rows use id 40, which the existing posting test also uses for its own new row, so I do not risk a clash with a seeded id.

@@ -20,9 +20,10 @@
     for (const char* good : {"", "  ", "0", "12", "-3.5", "1e3", " 7 ", "9999999999999.99", "-9999999999999.99"})
         EXPECT_TRUE(Reported(CheckNumber(QString::fromLatin1(good)))) << good;
     EXPECT_TRUE(messages.shown.isEmpty());
-    // Not finite, or more than a receipt can write in words.
+    // Not one number, not finite, or more than a receipt can write in words, whichever the sign.
     for (const char* bad : {"abc", "12元", "1,000", "3..5", "nan", "NaN", "inf", "-inf", "Infinity", "1e300",
-                            "10000000000000", "9999999999999.996"}) {
+                            "10000000000000", "9999999999999.996", "-10000000000000", "-9999999999999.996", "-1e300",
+                            "-", "--5", "1 2"}) {
         messages.shown.clear();
         // Each bad input must show exactly one message, so the list is cleared before every try.
         EXPECT_FALSE(Reported(CheckNumber(QString::fromUtf8(bad)))) << bad;
@@ -41,6 +42,16 @@
     EXPECT_FALSE(Reported(CheckRequiredAll({QStringLiteral("A"), QString(), QString()},
                                   {QStringLiteral("房号"), QStringLiteral("客户名称"), QStringLiteral("开始日期")})));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("客户名称不能为空!")});
+    messages.shown.clear();
+    // A first field of blanks is the one reported, not the empty field after it.
+    EXPECT_FALSE(Reported(CheckRequiredAll({QStringLiteral("  "), QString()},
+                                  {QStringLiteral("房号"), QStringLiteral("客户名称")})));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("房号不能为空!")});
+    messages.shown.clear();
+    // Filled fields pass without a message, also when a value has blanks around it.
+    EXPECT_TRUE(Reported(CheckRequiredAll({QStringLiteral("A"), QStringLiteral(" B ")},
+                                  {QStringLiteral("房号"), QStringLiteral("客户名称")})));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(NormalizeDatePart, PadsYearsMonthsAndDays)
@@ -73,6 +84,23 @@
     EXPECT_EQ(types.rowCount(), 3);
 }
 
+TEST_F(DatabaseTest, ConfirmDeleteKeepsTheOnlyRowUntilYesEmptiesTheList)
+{
+    Dataset types(db);
+    SqlStatement only(QStringLiteral("select * from baseinfo where flag = 13 and code = :code"));
+    ASSERT_TRUE(Reported(OpenQuery(only.bind(QStringLiteral("code"), QStringLiteral("仓库")), types)));
+    ASSERT_EQ(types.rowCount(), 1);
+    // No answer is scripted, which counts as "no": the question is all that is shown.
+    EXPECT_FALSE(Reported(ConfirmDelete(types, QStringLiteral("房屋类型"), Messages::asker(), QStringLiteral("管理员"))));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("是否要删除该房屋类型")});
+    EXPECT_EQ(types.rowCount(), 1);
+    EXPECT_EQ(types.text(QStringLiteral("code")), QStringLiteral("仓库"));
+    messages.answerNext(true);
+    EXPECT_TRUE(Reported(ConfirmDelete(types, QStringLiteral("房屋类型"), Messages::asker(), QStringLiteral("管理员"))));
+    EXPECT_EQ(types.rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 13")), 3);
+}
+
 TEST_F(DatabaseTest, DeleteWhereTakesItsConditionWithParameters)
 {
     // Values are bound by name; deleting the flag 13 row whose code is 仓库 leaves three.
@@ -80,6 +108,30 @@
     condition.bind(QStringLiteral("kind"), 13).bind(QStringLiteral("code"), QStringLiteral("仓库"));
     EXPECT_TRUE(DeleteWhere(db, QStringLiteral("baseinfo"), condition));
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 13")), 3);
+}
+
+TEST_F(DatabaseTest, DeleteWhereTakesAnApostropheAsPartOfTheValue)
+{
+    Dataset types(db);
+    ASSERT_TRUE(types.open(QStringLiteral("select * from baseinfo where flag = 13 order by id")));
+    types.append();
+    types.setField(QStringLiteral("id"), 40);
+    types.setField(QStringLiteral("flag"), 13);
+    types.setField(QStringLiteral("code"), QStringLiteral("仓'库"));
+    ASSERT_TRUE(Reported(PostRow(types)));
+    ASSERT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 13")), 5);
+    SqlStatement condition(QStringLiteral("where code = :code"));
+    condition.bind(QStringLiteral("code"), QStringLiteral("仓'库"));
+    EXPECT_TRUE(DeleteWhere(db, QStringLiteral("baseinfo"), condition));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 13")), 4);
+}
+
+TEST_F(DatabaseTest, DeleteWhereIsFalseWhenTheDatabaseRefusesTheCondition)
+{
+    SqlStatement condition(QStringLiteral("where nosuchcolumn = :code"));
+    condition.bind(QStringLiteral("code"), QStringLiteral("仓库"));
+    EXPECT_FALSE(DeleteWhere(db, QStringLiteral("baseinfo"), condition));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 13")), 4);
 }
 
 TEST_F(DatabaseTest, PostAndReopenKeepsTheSavedRowCurrent)
@@ -97,6 +149,23 @@
     EXPECT_EQ(types.text(QStringLiteral("code")), QStringLiteral("车间"));
 }
 
+TEST_F(DatabaseTest, PostAndReopenStaysOnARefusedRowAndShowsAMessage)
+{
+    ASSERT_TRUE(TestEngine::RefuseWrites(db, QStringLiteral("insert"), QStringLiteral("baseinfo"),
+                                         QStringLiteral("new.code = '车间'"), QStringLiteral("refused")));
+    Dataset types(db);
+    ASSERT_TRUE(types.open(QStringLiteral("select * from baseinfo where flag = 13 order by code")));
+    types.append();
+    types.setField(QStringLiteral("id"), 40);
+    types.setField(QStringLiteral("flag"), 13);
+    types.setField(QStringLiteral("code"), QStringLiteral("车间"));
+    // The list is not read again, so what the clerk typed is still the current row.
+    EXPECT_FALSE(Reported(PostAndReopen(types)));
+    EXPECT_FALSE(messages.last().isEmpty());
+    EXPECT_EQ(types.text(QStringLiteral("code")), QStringLiteral("车间"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 13")), 4);
+}
+
 TEST_F(DatabaseTest, AListReadAgainStaysOnItsRowOrTheOneAfterADeletedRow)
 {
     Dataset types(db);
@@ -124,6 +193,11 @@
     EXPECT_TRUE(HasRows(QStringLiteral("select * from baseinfo where flag = 13"), dataset).value());
     EXPECT_FALSE(HasRows(QStringLiteral("select * from baseinfo where flag = 999"), dataset).value());
     EXPECT_TRUE(messages.shown.isEmpty());
+    // A read that fails is not the same as no rows: there is no value, only the reason, still unshown.
+    const Result<bool> failed = HasRows(QStringLiteral("select * from nosuchtable"), dataset);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(QStringLiteral("select * from nosuchtable")));
+    EXPECT_TRUE(messages.shown.isEmpty());
     SqlStatement bad(QStringLiteral("select * from nosuchtable where code = :code"));
     // The failure message holds the statement with the bound value written in, quoted, as 'A#1'.
     EXPECT_FALSE(Reported(OpenQuery(bad.bind(QStringLiteral("code"), QStringLiteral("A#1")), dataset)));
